Storing the start position from the camera (P) and aligning the camera to the grid (L) accept camera numbers that have no 64-bit integer value. With NaN, P silently stores 0 and L jumps to the middle of cell 0. With a coordinate of 2^63 or more, P stores a place where the camera is not, and L overflows a signed integer, which is undefined behaviour. When any camera number that the command uses is NaN or outside the 64-bit integer range, P should leave the whole start position as it was, and L the whole camera. Ordinary values must give the same results as today.

P and L are the two commands that take the camera's numbers and turn them into whole numbers themselves. SetStartFromCamera passes t.camera.x and the others straight to RoundToInt64, and CellCentre does the same with each coordinate that AlignCameraToGrid gives it. RoundToInt64 is written never to fail: it returns 0 for NaN and saturates at the limits of std::int64_t. That keeps the conversion itself defined, but the result no longer tells me whether the input was usable, and neither command asks.

For P the consequence is a wrong start position that looks valid. If camera.x is NaN, originX becomes 0, which is a real place on the edge of the grid. If camera.x is 1e19, originX becomes 9223372036854775807, which is not where the camera is. In both cases the previous start position is overwritten, and the user gets no hint that the new one is meaningless.

For L there is a real arithmetic fault as well. CellCentre divides the rounded value by CELL_SIZE, multiplies it back and adds half a cell. With CELL_SIZE at 100 and a coordinate of 1e19, the rounded value is 9223372036854775807 and the multiple of 100 below it is 9223372036854775800. Adding 50 exceeds the largest std::int64_t by 43, so the addition is undefined behaviour. NaN does not overflow, but it becomes 0 and then 50, so the camera jumps to the middle of cell 0 on that axis.

The check has to look at the float before it is rounded, because a 0 from NaN and a 0 from 0.2 are the same afterwards. I want one helper, FitInt64, that takes the values a command is about to use and answers whether each of them lies from -2^63 up to, but not including, 2^63. The constant 2^63 is a power of two, so it is exact as a float, whereas 9223372036854775807 is not and would round up to 2^63 anyway. I write the test as the negation of the accepted range, because every ordered comparison with NaN is false and NaN is then refused without a separate case. The commands can use the helper with a braced list.

The alternative is to change RoundToInt64 so that it reports failure, but it serves the whole editor, and other code probably relies on its saturation. Clamping inside CellCentre would remove the overflow, yet it would still let L invent a position for NaN and would do nothing for P. Skipping only the bad value is also possible, but a start position made partly of old and partly of new numbers is a place the user never chose, and a camera aligned on two axes out of three is not on the grid. So each command does everything or nothing.

The two commands need different lists. P stores roll, so it checks all six numbers. L does not change roll, so a bad roll is no reason to refuse the alignment, and its list holds the three coordinates, pan and tilt. One visible consequence is that L no longer turns a NaN coordinate into 50: the camera stays as it is. I accept that, because a jump to cell 0 is not an alignment. When P refuses, ChangeStart is not called. The transaction that the held key opened may then close with nothing changed, and in that case the history makes no undo step.

Ordinary input passes the check and reaches the same arithmetic. A coordinate of 230 still gives 2 * 100 + 50 = 250 under L, and P still rounds it to 230. The lower limit, -2^63, is accepted on purpose: its multiple of 100 is -9223372036854775800, and adding 50 moves it towards zero, so nothing overflows. The largest float below 2^63 is far enough from the limit that adding 50 is safe too.

A test should set a known start position, hold P with camera.x as NaN and then as 1e19, and expect every field of the start position to be unchanged. For L it should use the same two values with y at 230 and expect y to stay 230, which pins down the all-or-nothing rule. A NaN roll should block P but not L. One ordinary camera for each command should confirm that the usual results hold.

@@ -3,7 +3,8 @@
  * cube or face first pick from the camera, and the changing ones then write through ChangeCell or
  * ChangeStart. The caller must have a transaction open by then, for which EditKeyHeld supplies the
  * test, or those calls end the program. The selected face slot and the clipboard belong to the
- * caller and carry over between calls.
+ * caller and carry over between calls. The commands that turn the camera's own numbers into whole
+ * ones (P and L) do nothing when one of the numbers they use has no 64-bit integer value.
  */
 #include "edit/edit_commands.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool Held(int scanCode) { return IsKeyHeld(scanCode) != 0; }
+
+// True when every value can be rounded to an std::int64_t that stands for it. This has to be asked
+// before rounding: RoundToInt64 answers for any input, with 0 for NaN and with the nearest limit
+// for a value out of range, and its result does not show that this happened.
+bool FitInt64(std::initializer_list<float> values) {
+  // A power of two, so exact as a float; the largest std::int64_t, one less, is not.
+  constexpr float TWO_TO_63 = 9223372036854775808.0f;
+  for (const float value : values) {
+    // Asks for the accepted range and negates it, so that NaN, for which both comparisons are
+    // false, is refused as well.
+    if (!(value >= -TWO_TO_63 && value < TWO_TO_63)) return false;
+  }
+  return true;
+}
 
 // Keeps an index off the outer layer: below 1 becomes 1, then above the
 // bound minus 1 becomes the bound minus 1 (so a bound of 1 gives 0).
@@ -72,7 +87,13 @@
              .faces[FaceIndex(selection)]);
 }
 
+// Stores all six numbers or none: a start position mixed from old and new ones, or holding a 0 that
+// was NaN, would be a place where the camera never was.
 void SetStartFromCamera(const EditTarget& t) {
+  if (!FitInt64({t.camera.x, t.camera.y, t.camera.z, t.camera.pan, t.camera.tilt,
+                 t.camera.roll})) {
+    return;
+  }
   StartPosition start;
   start.originX = RoundToInt64(t.camera.x);
   start.originY = RoundToInt64(t.camera.y);
@@ -86,6 +107,8 @@
 float CellCentre(float coordinate) {
   // The integer division drops the place within the cell: 2.3 cells along gives 2, then 2.5 cells.
   // It cuts towards zero, so a point just below 0 also goes to the middle of cell 0.
+  // The coordinate must have passed FitInt64: from 2^63 up the rounded value is the largest
+  // std::int64_t, and adding half a cell to its multiple of CELL_SIZE would overflow.
   return static_cast<float>(RoundToInt64(coordinate) / CELL_SIZE * CELL_SIZE + CELL_SIZE / 2);
 }
 
@@ -93,7 +116,10 @@
 // -45.
 float SnapAngle(float angle) { return static_cast<float>(RoundToInt64(angle) / 45 * 45); }
 
+// Aligns all five numbers or none, so that the camera is never on the grid along some axes only.
+// Roll is not aligned, so it is not checked either.
 void AlignCameraToGrid(Camera& camera) {
+  if (!FitInt64({camera.x, camera.y, camera.z, camera.pan, camera.tilt})) return;
   camera.x = CellCentre(camera.x);
   camera.y = CellCentre(camera.y);
   camera.z = CellCentre(camera.z);
